Sweeping a column profile through the depth works only when the depth vector points to the right. If it points left, straight up or straight down, paintSweep returns at once and the top or side surface is missing, without any sign of why. Please make the sweep paint its surface for these directions too. A depth to the left should give the mirror image of the same depth to the right, including which series gives the colour on a tie. Depths to the right must paint exactly what they paint today, and a zero depth vector should still paint nothing.

paintSweep takes the depth vector apart into dx and dy and returns when dx <= 0.0. The comment above that guard gives the reason: the loop divides by dx. That explains a guard against zero, but the condition also rejects every negative dx, for which the division is harmless. The result is an empty surface for any depth that does not lean to the right.

The renderer passes depthVector() to paintSweep for the top of an area, for its end face and for the tops of bars, while it draws the front faces through fillDown. With a depth vector that leans left, the fronts would therefore appear and the swept surfaces would not. Whether depthVector() can produce such a vector today still has to be checked, but the profile should not depend on that.

The guard cannot simply be relaxed, because the bounds assume a positive dx as well. firstScreen comes from z0 * dx and lastScreen from z1 * dx, which is the right order only when the larger depth moves a column further right. The same holds for from and to. With a negative dx, from would usually end up beyond to, and the inner loop would find nothing. What the bounds really need is the leftmost and the rightmost shift, so I take the minimum and the maximum of the two products. For a positive dx and z0 not above z1, these are the very values used now.

A vertical depth needs different treatment. When dx is zero, a column stays in its own screen column at every depth, so there is no single z to compute from X - i. The column covers everything between its position at z0 and its position at z1. Since the movement in y is linear in z, those two ends bound all depths between them, and it is enough to look at both.

I put these rules into a small local struct, SweepShift, which holds z0, z1 and dx. It answers how far left and right a column is moved, and at which depths a column has moved by a given number of columns. For a nonzero dx both depths are the same clamped quotient as today, and for a zero dx they are z0 and z1. The loop then takes the smaller y shift for the top and the larger one for the bottom, so it needs no separate branch for the vertical case.

I considered mirroring the profile and calling the existing path for a negative dx. That would need a reversed copy of the columns and a way to turn the screen positions back, and it would do nothing for a vertical depth. A separate loop for each direction would repeat the merging of top, bottom and tag three times. Working from the two extreme shifts keeps a single loop.

The order of the inner loop matters for the colour. The comparison with top is strict, so on equal heights the column visited first keeps its tag. With a positive dx the loop starts at from, which is the deepest column. If I kept ascending order for a negative dx, it would start at the nearest column instead, and a tie between two series would be coloured differently from the mirrored case. I therefore visit the columns from to downwards when dx is negative. A positive dx still goes upwards from from, so its ties do not change.

Take a profile of 20 columns with a flat top at y 50, a depth of (-10, -6) and depths 0 to 1. At present the guard returns and nothing is filled. With the new bounds the screen columns run from -10 to 19. Screen column 5 reads columns 5 to 15, with column 15 at depth 1 and y 44, and column 5 at depth 0 and y 50. The rectangle starts at 44 and is 7 high. A depth of (10, -6) gives the same rectangle in screen column 14, which reads columns 4 to 14, and that is the mirror position.

For the same profile and a depth of (0, -6), the present code again fills nothing. In the new code screen column 5 reads only column 5, and its two depths are 0 and 1. The y shifts are 0 and -6, so the top is 44, the bottom is 50 and the height is 7. This happens in each of the 20 columns, and no column outside the profile is touched. A depth of (0, 6) works in the same way, with the top at 50 and the bottom at 56.

A vector of (0, 0) needs a decision, because the vertical case would otherwise paint the bare outline one pixel high. Today that vector paints nothing, and without any depth there is no surface to show, so I keep an early return for exactly this case. The rounding at the ends of the sweep still lets in extra columns, so the clamp stays, now inside the struct. It goes on expecting z0 not to exceed z1, as it does now.

One consequence deserves a look in the renderer. With a vertical depth the end face has no width, yet sweeping it now fills the column or columns that its outline occupies. That agrees with how a profile treats any outline, but the order in which the faces are drawn probably decides whether it shows.

A test should pin down the two examples above, including the extent from -10 to 19 for the depth to the left. It should also compare a depth to the right with its mirrored counterpart on a profile with two tags and a dy of 0, since every height can tie there and the visiting order becomes visible. Finally, it should check that a zero vector leaves the layer untouched and that a depth to the right gives the same rectangles and colours as before.

@@ -2,7 +2,8 @@
  * Reduces lines and bar tops to a highest and a lowest y per pixel column, then paints those
  * columns as thin rectangles. Adding comes first: addSegment and addSpan both go through take,
  * which merges each height into its column. fillDown, stroke and paintSweep only read the result,
- * so one profile can be painted several times at different offsets or depths. Their rectangles go
+ * so one profile can be painted several times at different offsets or depths. The depth of a sweep
+ * may point right, left, or straight up or down. The rectangles of all three functions go
  * to a DenseLayer, which puts them on the painter when flushed.
  */
 #include "mxcolumnprofile.h"
@@ -10,8 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mxgraph {
+
+namespace {
+
+// How a sweep through the depths z0 to z1 moves a profile column sideways, when depth 1 moves it
+// by dx. A negative dx moves it to the left, and with a dx of 0 it stays where it is.
+struct SweepShift {
+    double z0;
+    double z1;
+    double dx;
+
+    // The furthest left and the furthest right that a column is moved.
+    double leftmost() const { return std::min(z0 * dx, z1 * dx); }
+    double rightmost() const { return std::max(z0 * dx, z1 * dx); }
+
+    // The first and the last depth at which a column has moved by `columns`.
+    std::pair<double, double> depthsAt(int columns) const
+    {
+        // A column that stays in place shows all its depths there.
+        if (dx == 0.0)
+            return { z0, z1 };
+        // The clamp is for the extra columns that rounding lets in.
+        const double z = std::clamp(columns / dx, z0, z1);
+        return { z, z };
+    }
+};
+
+} // namespace
 
 ColumnProfile::ColumnProfile(double left, double right)
     : m_first(int(std::floor(left)))
@@ -94,35 +123,42 @@
 void ColumnProfile::paintSweep(DenseLayer& layer, double z0, double z1, const QPointF& depth, const Colour& colour) const
 {
     // A point of column x lands, at depth z, in screen column x + z * depth.x.
-    // So screen column X holds the profile columns X - z1 * dx to X - z0 * dx,
-    // each raised by its depth.
+    // So screen column X holds the profile columns from X less the rightmost
+    // shift to X less the leftmost one, each moved up or down by its depth.
     const double dx = depth.x();
     const double dy = depth.y();
-    // The loop below divides by dx.
-    if (dx <= 0.0)
+    // Without any depth there is no surface to paint.
+    if (dx == 0.0 && dy == 0.0)
         return;
+    const SweepShift shift { z0, z1, dx };
     const int count = int(m_columns.size());
-    const int firstScreen = int(std::floor(z0 * dx));
-    const int lastScreen = count - 1 + int(std::ceil(z1 * dx));
+    const int firstScreen = int(std::floor(shift.leftmost()));
+    const int lastScreen = count - 1 + int(std::ceil(shift.rightmost()));
     for (int X = firstScreen; X <= lastScreen; ++X) {
         double top = HUGE_VAL;
         double bottom = -HUGE_VAL;
         int tag = -1;
-        const int from = std::max(0, int(std::floor(X - z1 * dx)));
-        const int to = std::min(count - 1, int(std::ceil(X - z0 * dx)));
-        for (int i = from; i <= to; ++i) {
+        const int from = std::max(0, int(std::floor(X - shift.rightmost())));
+        const int to = std::min(count - 1, int(std::ceil(X - shift.leftmost())));
+        // The deepest column comes first, so that it gives the colour on a tie whichever way the
+        // depth points. A depth to the left has its deepest column at `to`.
+        for (int n = 0; n <= to - from; ++n) {
+            const int i = dx < 0.0 ? to - n : from + n;
             const Column& c = m_columns[size_t(i)];
             if (c.tag < 0)
                 continue;
             // With dx 10 and depths 0 to 1, screen column 12 reads columns 2 to 12: column 2 at
-            // depth 1, column 12 at depth 0. The clamp is for the extra columns that rounding lets
-            // in.
-            const double z = std::clamp((X - i) / dx, z0, z1);
-            if (c.top + z * dy < top) {
-                top = c.top + z * dy;
+            // depth 1, column 12 at depth 0. With dx -10 it reads columns 12 to 22, and column 22
+            // is the one at depth 1. With dx 0 it reads column 12 alone, at both depths; the depths
+            // between them lie between the two heights.
+            const auto [zFirst, zLast] = shift.depthsAt(X - i);
+            const double highest = std::min(zFirst * dy, zLast * dy);
+            const double lowest = std::max(zFirst * dy, zLast * dy);
+            if (c.top + highest < top) {
+                top = c.top + highest;
                 tag = c.tag;
             }
-            bottom = std::max(bottom, c.bottom + z * dy);
+            bottom = std::max(bottom, c.bottom + lowest);
         }
         if (tag >= 0)
             layer.fill(QRectF(m_first + X, top, 1.0, std::max(1.0, bottom - top + 1.0)), colour(tag));
